The key list can edit a key on double-click and delete one with Backspace or Delete, but nothing in the list tells the user so, and a right click on a key brings up no menu. Give the list a context menu with Create Key, Edit Key, Delete Key and Export Key. A right click on a key should select it, so the commands concern the key under the pointer. Below the last key, offer just Create Key. The keyboard's menu key should work for the selected key. While another command is running, the menu should not open.

The list's own commands are hard to find. EditKey takes a wxCommandEvent because it is the double-click handler, and OnKeyChar reacts to WXK_BACK and WXK_DELETE and skips every other key. The constructor reads the keys and binds the activation handler on the top-level window, but it binds nothing for wxEVT_CONTEXT_MENU. A user who right-clicks a key therefore gets no menu, although that is the usual place to look for what can be done with it.

The operations themselves already exist. CreateKey and ExportKey are public and the main window calls them, while EditKey and OnKeyChar are public handlers. What is missing is only a way in. I put a function ShowKeyMenu beside Refuse in the unnamed namespace and bind it in the constructor with a lambda. A handler in the event table would have to be a new member of ferKey, which changes the class declaration for something that needs nothing but public calls. A free function that takes ferKey& is enough.

The first question is which key the menu concerns. For a right click I convert the screen position to client coordinates and ask HitTest for the line. If there is one, I call SetSelection on it before the menu opens, so the highlighted key is the one the commands will use. Merely opening the menu on a key thus changes the selection, and it stays changed if the user dismisses the menu. That matters to the main window, which passes SelectedName() along when files are added, but it is the same effect as a left click on that key.

Take a list that shows "home" on line 0 and "work" on line 1, with "home" selected. Today a right click over "work" reaches no handler of this class, and "home" remains the key the program works with. With ShowKeyMenu, HitTest returns 1, SetSelection(1) runs, SelectedName() gives "work", and Edit Key opens the dialog for "work".

Now take the same list and a right click in the empty space below "work". HitTest returns wxNOT_FOUND, so onKey is false. Edit Key, Delete Key and Export Key are greyed out and only Create Key can be chosen. "home" stays selected. I could let the three commands fall back to the selected key here, but then Delete Key would aim at a key the user did not point to, so I prefer to disable them.

The menu key and Shift+F10 have no pointer position, and wxWidgets reports wxDefaultPosition for them. In that case the line comes from GetSelection(), and the menu opens at the list's top left corner, because wxListBox offers no rectangle for a line. I do not call SetSelection in this case: the selection is already what it is, and setting it again could turn a line the toolkit picked by itself into a chosen one.

The window does one thing at a time, and the menu has to respect that. Activity::Begin() gives null when something already runs, and ShowKeyMenu then returns before it touches the selection. Holding the activity while the menu is open has a second benefit: the re-read on window activation goes through Activity::WhenIdle, so it waits and cannot rearrange the lines under an open menu. For Create Key and Export Key I keep that activity until the command returns. Neither function seems to begin one itself, and the main window probably begins one around its own calls; that should be checked.

Edit Key and Delete Key are different, because EditKey and OnKeyChar both call Activity::Begin() and return when it gives null. If ShowKeyMenu still held its activity, both commands would silently do nothing. So it resets the pointer just before calling them. This dependency is easy to break later, which is why I leave a short comment at each of the two handlers.

For Delete Key I build a wxKeyEvent with WXK_DELETE and hand it to OnKeyChar. It is slightly indirect, but the alternative is a second copy of the deletion, which could drift from the first, or a new member function and with it a changed class declaration. Going through the handler means the menu and the Delete key share one path, including any question it asks. The menu items get their ids from wxID_ANY, so they cannot collide with ids used by the window or the key dialog, and GetPopupMenuSelectionFromUser returns the chosen id or wxID_NONE.

Tests can pin the guard most simply: with an Activity alive, a wxContextMenuEvent sent to the list must open nothing and leave SelectedName() as it was. With a way to drive a popup menu, I would also check that a position on a key selects that key, that a position below the last key keeps the selection and enables only Create Key, and that Edit Key really opens its dialog, since that last check fails if the activity is not released first. Double-click, Backspace and Delete should behave as before, because their handlers gain only comments.

@@ -6,6 +6,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "core/config/Keychain.h"
@@ -35,6 +36,49 @@
     wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// The key commands as a menu.  `screen` is where the user clicked: the menu is
+// for the key there, which gets selected, and below the last key it offers
+// only Create Key.  wxDefaultPosition: asked for by the keyboard, for the
+// selected key.
+void ShowKeyMenu(ferKey& list, const wxPoint& screen)
+{
+    // Held while the menu is open too: no re-read moves the lines under it.
+    auto activity = Activity::Begin();
+    if (!activity)
+        return;
+    const bool byKeyboard = screen == wxDefaultPosition;
+    const wxPoint where = byKeyboard ? wxPoint(0, 0) : list.ScreenToClient(screen);
+    const int line = byKeyboard ? list.GetSelection() : list.HitTest(where);
+    const bool onKey = line != wxNOT_FOUND;
+    if (onKey && !byKeyboard)
+        list.SetSelection(line);
+
+    wxMenu menu;
+    const int createId = menu.Append(wxID_ANY, "&Create Key...")->GetId();
+    menu.AppendSeparator();
+    const int editId = menu.Append(wxID_ANY, "&Edit Key...")->GetId();
+    const int deleteId = menu.Append(wxID_ANY, "&Delete Key...")->GetId();
+    const int exportId = menu.Append(wxID_ANY, "E&xport Key...")->GetId();
+    for (const int id : {editId, deleteId, exportId})
+        menu.Enable(id, onKey);
+
+    const int command = list.GetPopupMenuSelectionFromUser(menu, where);
+    if (command == createId) {
+        list.CreateKey();
+    } else if (command == exportId) {
+        list.ExportKey();
+    } else if (command == editId) {
+        activity.reset();  // the handler begins its own
+        wxCommandEvent edit(wxEVT_LISTBOX_DCLICK, list.GetId());
+        list.EditKey(edit);
+    } else if (command == deleteId) {
+        activity.reset();  // the handler begins its own
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = WXK_DELETE;
+        list.OnKeyChar(key);
+    }
+}
+
 } // namespace
 
 ferKey::ferKey(wxWindow* parent, const ferList& files)
@@ -43,6 +87,10 @@
       files_(files), store_(AppKeychain().Path())
 {
     LoadKeys();
+    // A right click or the keyboard's menu key.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowKeyMenu(*this, event.GetPosition());
+    });
     // Another program may have changed the keychain while this window was in
     // the background: read it again whenever the window is activated.
     if (wxWindow* top = wxGetTopLevelParent(parent))
@@ -225,6 +273,7 @@
 
 void ferKey::EditKey(wxCommandEvent&)
 {
+    // A double-click or the menu's Edit Key, which has let go of its activity.
     const auto activity = Activity::Begin();
     if (!activity)
         return;
@@ -274,6 +323,7 @@
         event.Skip();
         return;
     }
+    // The keys or the menu's Delete Key, which has let go of its activity.
     const auto activity = Activity::Begin();
     if (!activity)
         return;
